The settings-file fuzz target does not follow what the store keeps in that file. The rules for modes that follow programs are missing from the comparison of saved and loaded settings, as are the unknown keys inside headset, mode and last-used records, so a loss between save and reload goes unnoticed. Worse, a file with a rule that cannot be followed fails as a broken promise, although the store rightly leaves it out. Cover loading, setting, replacing, removing and reloading rules, the copy kept when rules are dropped, and that a mode applied while the remembered one is held is not remembered.

The target loads a settings file in one store, uses and saves it, then compares a text description of that store with the description of a second store that loads the result. The comparison is therefore only as good as the description. At present the description has a "current" line with four ids for each last-used record, a "device" line with three ids for each headset, and one line for each custom mode. The comment above it claims to cover everything the settings file stores, and that is not true.

Two things are missing. The first is `appModes`, the rules that say which mode plays while a given program plays sound. The store owns that list and writes the settings file on each change of it. The second is `otherKeys`, which last-used records, headsets, custom modes and rules all carry for keys this program does not know. If a save dropped either one, both descriptions would still match and the comparison would pass.

The unknown-key check has the opposite fault. It skips `currentMode` and `customizeMode` and requires any other top-level key to come back with its old value. `appModes` is a key the program does know, and its value may legitimately change on a save: a rule without a program or a mode name, with a type other than 0 or 1, or for a program already named is left out. The target therefore aborts on correct behaviour.

Take the input `{"appModes":[{}],"volume":3}`. The single rule names no program, so the store holds no rules and cannot save `[{}]` back. Under the present lines the loop reaches `appModes`, finds a value different from `[{}]` and fails. Under the new lines the loop skips `appModes` and still compares `volume`, which has to be 3 on both sides. The dropped rule is judged separately, through the copy of the file that has to be kept.

The second example is a headset entry with an unknown key `"colour":"red"`. If the save lost that key, the present "device" line would show the same three ids in both stores and nothing would be noticed. With the new text the saved line ends in `{"colour":"red"}` and the loaded one in `{}`, so the comparison fails and prints both. I append the unknown keys as compact JSON because the description is already text, and the failure output then shows the lost key directly.

Excluding `appModes` from the loop alone would stop the false failure but leave the rules untested, so the exclusion needs checks to replace it. The natural reference is `appModeRulesFromJson`, which turns the value into rules and reports through `lossy` whether something was left out. I run it on the object read before the store touches the file and require the freshly loaded store to hold the same rules in the same order. A file that cannot be read, or has no such key, must give an empty list.

Using the program's own parser as the reference has a limit: a mistake inside the parser would show up on both sides. For that reason I also check the loaded rules directly. Each one needs a non-empty program and mode name and a type that is `Surround` or `Stereo`, and it must be the only rule for its program, with letter case ignored through `sameProgram`. These are the conditions the parser documents, so they hold for any input and need no second parser in the test.

The `lossy` result also sharpens the check on kept copies. At present a `.partlyread` copy is verified only if it happens to exist, so a store that dropped a rule and kept no copy would pass that check. When rules were left out of a file whose bytes are all UTF-8, the copy now has to exist. I limit this to valid UTF-8 because the existing check already says that a `.partlyread` copy goes only with such a file; bytes that are not UTF-8 have the `.notutf8` suffix.

Loading is only half of a rule's life, so the target also changes rules on top of whatever the input left. It sets a rule for `fuzz-player`, replaces it under the spelling `FUZZ-Player`, removes it, checks that a second removal reports nothing to remove, and sets the rule again so that the save always contains at least one. After each set there must be exactly one rule for that program, with the latest name and type. An input that already names this program is no special case, because the first set then simply replaces its rule.

I leave two details of replacement unchecked. The store promises that a new rule replaces the old one, but not whether it takes the old position or moves to the end, nor what happens to unknown keys of the old rule. So I compare the rules of the other programs, which must keep their content and order, and look at the changed program separately. This avoids turning an implementation detail into a requirement.

The rules exist so that a mode can be applied without becoming the user's own choice, and the store offers `holdRememberedMode` for that. Once the description is saved, the target holds the remembered mode, applies `Mode05` and checks that the applied copy has that mode's uuid while the description of the store stays equal to `saved`. `Mode05` is there either way: it was just inserted, or the insertion was refused because the name was taken.

The order matters here. The held mode is applied after `saved` is taken, and the second store is compared with `saved` afterwards. If applying the mode changed the last-used record in the file, that later comparison would fail, so no separate read of the file is needed. I do not release the hold, because the first store goes out of scope right there and what a release should do is a separate question.

One field I leave out on purpose is `micENC` on a headset. Whether the settings file stores it still has to be checked, and a comparison that assumes it does could fail for no good reason. The comment on the description therefore no longer says "everything", but states that the unknown keys of each record are included. The introduction at the top of the file also has to name the rules and the held mode, since it lists the steps and promises.

The existing checks stay, with the one correction for `appModes`. Inputs worth having in the corpus are a list with two rules whose program names differ only in letter case, an `appModes` value that is not a list, and records with nested unknown keys. The assertions need no special handling for any of them, because the expected rules and the demand for a kept copy both come from the input itself.

@@ -1,14 +1,17 @@
 // The settings file as a user, an older program or a broken disk may leave it: loaded
 // by the profile store, used (every remembered headset made current, which restores and
-// saves), a custom mode added, saved, and loaded again by a second store. Promises
-// checked: the second store holds exactly what the first one had in memory (every
-// custom mode that was saved is there); a file the store could not read, or not read
+// saves), a custom mode added, the rule of one program set, replaced and removed, saved,
+// a mode applied without being remembered, and the file loaded again by a second store.
+// Promises checked: the first store takes the file's rules that can be followed; the
+// second store holds exactly what the first one had saved (every custom mode, every rule
+// and the unknown keys of each record are there); a file the store could not read, or not read
 // whole, is kept aside byte for byte instead of being overwritten; top-level keys the
 // program does not know are saved as they were.
 
 #include "fuzztargets.h"
 
 #include "profiles/WriteReadJson.h"
+#include "profiles/appmoderules.h"
 #include "profiles/jsonfiles.h"
 
 #include <QDir>
@@ -34,6 +37,12 @@
     if (!made)
         fuzzFailure("the shipped preset file can be copied", __FILE__, __LINE__);
     return folder;
+}
+
+// The keys of a record that the program does not know, as one line of JSON.
+QString keysText(const QJsonObject &keys)
+{
+    return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
 }
 
 QString describe(const ModeData &mode)
@@ -47,23 +56,50 @@
                        QString::number(mode.type),
                        QString::number(mode.customizeType),
                        QString::number(mode.index),
-                       bands.join(',')}
+                       bands.join(','),
+                       keysText(mode.otherKeys)}
         .join('|');
 }
 
-// Everything the settings file stores, in memory order.
+QStringList describe(const std::vector<AppModeRule> &rules)
+{
+    QStringList lines;
+    for (const AppModeRule &rule : rules)
+        lines << "rule " + QStringList{rule.program, rule.name, QString::number(rule.type),
+                                       keysText(rule.otherKeys)}
+                               .join('|');
+    return lines;
+}
+
+// The rules of the program when `own` is set, otherwise those of all other programs.
+std::vector<AppModeRule> pickRules(const std::vector<AppModeRule> &rules, const QString &program, bool own)
+{
+    std::vector<AppModeRule> picked;
+    for (const AppModeRule &rule : rules)
+        if (sameProgram(rule.program, program) == own)
+            picked.push_back(rule);
+    return picked;
+}
+
+// What the settings file stores, in memory order, with the keys of each record that the
+// program does not know.
 QStringList describe(const WriteReadJson &store)
 {
     QStringList lines;
     for (const CurrentModeData *record : store.currentModes)
         lines << "current " +
-                     QStringList{record->deviceUuid, record->vid, record->pid, record->uuid}.join('|');
+                     QStringList{record->deviceUuid, record->vid, record->pid, record->uuid,
+                                 keysText(record->otherKeys)}
+                         .join('|');
     for (const DeviceData *device : store.customizeDevices) {
-        lines << "device " + QStringList{device->deviceUuid, device->vid, device->pid}.join('|');
+        lines << "device " + QStringList{device->deviceUuid, device->vid, device->pid,
+                                         keysText(device->otherKeys)}
+                                 .join('|');
         for (const auto *modes : {&device->stereoModes, &device->surroundModes})
             for (const auto &[name, mode] : *modes)
                 lines << "  " + name + " = " + describe(*mode);
     }
+    lines << describe(store.appModes);
     return lines;
 }
 
@@ -87,6 +123,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Every rule taken from a file can be followed and is the only one of its program.
+void checkRules(const std::vector<AppModeRule> &rules)
+{
+    for (const AppModeRule &rule : rules) {
+        fuzzCheck(!rule.program.isEmpty() && !rule.name.isEmpty());
+        fuzzCheck(rule.type == Surround || rule.type == Stereo);
+        fuzzCheck(pickRules(rules, rule.program, true).size() == 1);
+    }
+}
+
+// Gives one program a rule, replaces it under another spelling of the program's name,
+// removes it and sets it again; the rules of the other programs stay as they were.
+void changeRules(WriteReadJson &store)
+{
+    const QString program = QStringLiteral("fuzz-player");
+    const QString respelled = QStringLiteral("FUZZ-Player");
+    const QStringList others = describe(pickRules(store.appModes, program, false));
+    const auto holdsRule = [&](const QString &name, int type) {
+        const std::vector<AppModeRule> own = pickRules(store.appModes, program, true);
+        return own.size() == 1 && own.front().name == name && own.front().type == type;
+    };
+
+    store.setAppModeRule({program, "Mode05", Stereo, {}});
+    fuzzCheck(holdsRule("Mode05", Stereo));
+    store.setAppModeRule({respelled, "Mode06", Surround, {}});
+    fuzzCheck(holdsRule("Mode06", Surround));
+    fuzzCheck(store.removeAppModeRule(program));
+    fuzzCheck(!store.removeAppModeRule(respelled));
+    store.setAppModeRule({program, "Mode05", Stereo, {}});
+    fuzzCheck(holdsRule("Mode05", Stereo));
+    fuzzCheck(describe(pickRules(store.appModes, program, false)) == others);
 }
 
 } // namespace
@@ -109,9 +178,17 @@
     const std::unique_ptr<QJsonObject> before = readObject(path);
     const bool readable = before != nullptr;
 
+    // The rules the store has to take from the file, and whether it leaves some out.
+    bool rulesLossy = false;
+    std::vector<AppModeRule> fileRules;
+    if (readable && before->contains("appModes"))
+        fileRules = appModeRulesFromJson(before->value("appModes"), rulesLossy);
+
     QStringList saved;
     {
         WriteReadJson first(program);
+        checkRules(first.appModes);
+        fuzzCheck(describe(first.appModes) == describe(fileRules));
         // Every remembered headset made current, as at its next connection.
         std::vector<std::pair<int, QString>> headsets;
         for (const CurrentModeData *record : first.currentModes)
@@ -131,8 +208,17 @@
         const bool taken = first.getCustomizeModes(Stereo).count("Mode05") > 0;
         ModeData *custom = fuzzStereoCustomMode("Mode05", "{fuzz-mode}", 4, {-12, -6, 0, 6, 12, 1, 2, 3, 4, 5});
         fuzzCheck(first.insertCustomizeMode(custom) == !taken);
+        changeRules(first);
         fuzzCheck(first.writeConfig());
         saved = describe(first);
+
+        // A mode applied while the remembered one is held changes the applied copy only;
+        // the second store below shows that the file did not learn of it either.
+        const ModeData *held = first.getCustomizeModes(Stereo).at("Mode05");
+        first.holdRememberedMode(true);
+        first.setCurrentMode(held);
+        fuzzCheck(first.getCurrentMode() && first.getCurrentMode()->uuid == held->uuid);
+        fuzzCheck(describe(first) == saved);
     }
 
     // A file that could not be read is kept aside untouched, never overwritten; so is one
@@ -146,13 +232,16 @@
         fuzzCheck(holdsBytes(path + ".notutf8", input));
     if (QFile::exists(path + ".partlyread"))
         fuzzCheck(readable && validUtf8(input) && holdsBytes(path + ".partlyread", input));
+    // Rules that were left out are lost with the save, so that copy must be there.
+    if (rulesLossy && validUtf8(input))
+        fuzzCheck(QFile::exists(path + ".partlyread"));
 
     // Keys the program does not know come through the save as they were.
     if (readable) {
         const std::unique_ptr<QJsonObject> after = readObject(path);
         fuzzCheck(after != nullptr);
         for (auto key = before->begin(); key != before->end(); ++key) {
-            if (key.key() != "currentMode" && key.key() != "customizeMode")
+            if (key.key() != "currentMode" && key.key() != "customizeMode" && key.key() != "appModes")
                 fuzzCheck(after->value(key.key()) == key.value());
         }
     }
